The "Ag" POV-Ray test compares less than it appears to. It renders a fixed 128 × 120 window and never checks that both letters fit, so ink beyond the right edge goes uncompared, and the outermost pixels are skipped. An image file that ends early reads as dark pixels. Each counter is judged by one pixel that is not confirmed to lie in that counter. The test should compare a picture that holds both letters whole, border included, reject an incomplete or non-8-bit image, and require the interior of both counters to be dark.

The test's picture is described by constants: w is 128, h is 120, s is 40 pixels per drawing unit, and topLeft is (-0.2, 2.2). The comment beside them works out the span as x from -0.2 to 3.0 and y from 2.2 down to -0.8. None of these numbers comes from the paths, and nothing there says what happens if a letter reaches beyond them. The reference fill is evaluated only at the pixel centres of the same window, so ink outside it is missing from both sides of the comparison, and the comparison cannot notice.

This is probably not hypothetical. The text is laid out with object size 2, and the text code delivers glyphs at 100 × 96 / 72, or about 133.3, pixels per em and scales them by size / 100. One em is therefore about 2.67 drawing units. The space from the origin to x = 3.0 is about 1.125 em, which is tight for a capital "A" followed by "g" in a wide sans serif face. The right stem of "g" probably falls past the edge, although I would want to confirm that against the font's metrics.

The counter check has a related weakness. It converts the centroid of an inner contour to a pixel and calls lit on it with no range test. Take a centroid at (3.11, 0.69). The present constants give x = 132 and y = 60, although the last valid column is 127. The index 60 × 128 + 132 equals 61 × 128 + 4, so the lookup silently reads pixel (4, 61) near the left border. That is probably background, so the check would pass without looking at the counter at all.

The two expectations on the centroid are also weaker than their comment suggests. They require the point to lie outside the merged outline and to render dark, but any point of the empty background satisfies both. Nothing requires the point to lie inside the inner contour it was taken from. Even when it does, it stands for a single pixel of the counter.

That matters because of how the reference is built. It comes from the merged paths, which are the same paths that go to the exporter. If merging a hole left part of a counter filled, the reference and the render would agree on the mistake and the pixel comparison would pass. Only the contours produced without holes are independent evidence, and today they contribute one pixel per counter.

Reading the image has a gap too. The pixels string is filled with zero bytes and then handed to in.read, and the number of bytes that arrive is never checked. A complete 128 × 120 picture needs 46080 bytes. If the last two rows, 768 bytes, were missing, they would simply read as dark, which matches an empty bottom margin. The third header value, maxval, is parsed but not tested, although the indexing assumes one byte per channel and lit assumes that 127 is the middle of the range.

For the window, I considered simply widening the constant. That would work for this string and font, but it would leave another number that has to be trusted. TCvLine already offers GetBounds with exact curve bounds, and unite joins rectangles, so the window can follow from the outlines themselves. A small PictureWindow struct and a windowAround function do this, with a margin of 8 pixels on every side.

The bounds have to be rounded outwards to whole pixels. The present corner, -0.2 and 2.2, sits at -8 and 88 pixels, so the baseline y = 0 falls between two pixel rows. If the corner were placed at an arbitrary fraction, a straight horizontal edge could land exactly on a row of pixel centres, where the two fills may legitimately differ. Using floor and ceil on the scaled bounds keeps the grid in its current phase and also keeps the camera numbers short when they are printed.

As an example, suppose the joined bounds run from x = 0.02 to 3.27 and from y = -0.56 to 1.94. The scaled edges round to 0, 131, -23 and 78. With the margin, the window starts at (-0.2, 2.15) and measures 147 × 117 pixels. The centroid at (3.11, 0.69) now maps to x = 132 and y = 58, which lies inside the picture, so lit looks at the right pixel.

I keep w, h, s and topLeft as local names, because the rest of the test, such as the pixel indexing, is written in terms of them. Only their source changes. The camera comment quotes the centre as (1.4, 0.7), which no longer has to be true, so it should speak of the window's centre instead. I also want the test to state directly that each path's bounds lie strictly inside the window, so that a mistake in the helper shows up as its own failure.

With a margin around the letters, there is no longer a reason to leave out the border. The loop starts at 1 today because the neighbourhood test reads ref at x ± 1 and y ± 1. If ref answers false outside the window, which is correct once both letters are known to fit, the loop can run over every column and row. The exemption for pixels next to an outline stays as it is, because either answer is acceptable there.

For the image, two assertions are enough: maxval must be 255, and gcount must equal the size of the pixel buffer. The existing reading of three bytes per pixel already depends on an 8-bit file, so the first only states that assumption. Both belong before any pixel is looked at, so that a bad file fails as a bad file and not as a puzzling pixel mismatch.

For the counters, I keep the centroid checks and add that the centroid lies inside the inner contour. Then I go over the window and take every pixel whose centre and eight neighbouring centres are all inside that contour. Each of these must be outside the reference fill and dark in the render. Requiring the neighbours keeps the test a pixel away from the edge, in the same spirit as the main comparison. The cost is one more even-odd pass per counter, which is mostly cut short at the first neighbour.

A loop like this could pass by finding no pixels, so it needs a lower limit. I choose more than 100 pixels per counter, which is about a 10 × 10 block, or a quarter of a drawing unit on each side. At 40 pixels per unit, both counters are probably several times that size, so the limit leaves room while still ruling out a vacuous pass. The only new include is cmath, for floor and ceil, and the exporter and the text code are used exactly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,30 @@
     return false;
 }
 
+// The part of the drawing that the picture shows; its size is in whole pixels.
+struct PictureWindow {
+    TCvCoord topLeft; // upper left corner of pixel (0, 0) in drawing units
+    int width = 0;
+    int height = 0;
+};
+
+// The window that holds every path whole with at least `margin` free pixels on each side. The
+// edges are rounded outwards to whole pixels, so y = 0 always falls between two pixel rows and
+// never on a row of pixel centres.
+PictureWindow windowAround(const std::vector<TCvLine>& paths, int pixelsPerUnit, int margin) {
+    TCvRect r = paths.front().GetBounds();
+    for (const TCvLine& l : paths) r = unite(r, l.GetBounds());
+    const double left = std::floor(r.left * pixelsPerUnit) - margin;
+    const double right = std::ceil(r.right * pixelsPerUnit) + margin;
+    const double bottom = std::floor(r.bottom * pixelsPerUnit) - margin;
+    const double top = std::ceil(r.top * pixelsPerUnit) + margin;
+    PictureWindow window;
+    window.topLeft = {left / pixelsPerUnit, top / pixelsPerUnit};
+    window.width = static_cast<int>(right - left);
+    window.height = static_cast<int>(top - bottom);
+    return window;
+}
+
 TCvCoord centroid(const TCvLine& l) {
     TCvCoord c;
     for (const TCvPoint& p : l.points) c = add(c, p.anchor);
@@ -66,13 +91,22 @@
     // The process id keeps the folders of concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("plumex_textpov_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // 128 × 120 pixels at 40 per unit span x from -0.2 to 3.0 and y from 2.2 down to -0.8.
-    const int w = 128, h = 120, s = 40; // pixels per drawing unit
-    const TCvCoord topLeft{-0.2, 2.2};
+    const int s = 40; // pixels per drawing unit
+    // The window follows from the outlines, so that no part of a letter is cut off.
+    const PictureWindow window = windowAround(paths, s, 8);
+    const int w = window.width, h = window.height;
+    const TCvCoord topLeft = window.topLeft;
+    for (const TCvLine& l : paths) {
+        const TCvRect r = l.GetBounds();
+        EXPECT_GT(r.left, topLeft.x);
+        EXPECT_LT(r.right, topLeft.x + 1.0 * w / s);
+        EXPECT_LT(r.top, topLeft.y);
+        EXPECT_GT(r.bottom, topLeft.y - 1.0 * h / s);
+    }
     PovDlgState dlg;
     dlg.modifiers = "pigment { color rgb 1 } finish { ambient 1 diffuse 0 }";
     std::ostringstream scene;
-    // An orthographic camera at height 10 looks straight down at the centre (1.4, 0.7). Drawing y
+    // An orthographic camera at height 10 looks straight down at the window's centre. Drawing y
     // maps to POV z, and right/up span the image exactly. White with ambient 1 and diffuse 0 makes
     // the prisms flat white on black.
     scene << "#version 3.7;\nglobal_settings { assumed_gamma 1.0 ambient_light 1 }\n"
@@ -101,8 +135,12 @@
     ASSERT_EQ(magic, "P6");
     ASSERT_EQ(iw, w);
     ASSERT_EQ(ih, h);
+    // One byte per channel, as the indexing and the threshold below expect.
+    ASSERT_EQ(header[2], 255);
     std::string pixels(static_cast<std::size_t>(w * h * 3), '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // The missing pixels of a file that ends early would pass for dark ones.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(pixels.size()));
     // Tests the red byte; rows run top to bottom.
     auto lit = [&](int x, int y) {
         return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * w + x) * 3]) > 127;
@@ -116,11 +154,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             want[static_cast<std::size_t>(y * w + x)] = insideAny(paths, centre(x, y));
-    auto ref = [&](int x, int y) { return want[static_cast<std::size_t>(y * w + x)] != 0; };
+    // Outside the window nothing is filled, because it holds both letters whole.
+    auto ref = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h &&
+               want[static_cast<std::size_t>(y * w + x)] != 0;
+    };
     int checked = 0, filled = 0;
-    // Border pixels are skipped because the neighbourhood reads x±1 and y±1.
-    for (int y = 1; y + 1 < h; ++y) {
-        for (int x = 1; x + 1 < w; ++x) {
+    // The border pixels are compared too; ref() answers for their neighbours outside.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             bool nearEdge = false; // within a pixel of an outline: either answer will do
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) nearEdge |= ref(x + dx, y + dy) != ref(x, y);
@@ -148,9 +190,27 @@
         // Inverse of centre(), truncated to the pixel that holds the centroid.
         const int x = static_cast<int>((c.x - topLeft.x) * s);
         const int y = static_cast<int>((topLeft.y - c.y) * s);
-        // The centroid must lie outside the merged outline and render dark.
+        // The centroid must lie in the counter, outside the merged outline, and render dark.
+        EXPECT_TRUE(insideOutline(inner, c));
         EXPECT_FALSE(insideAny(paths, c));
         EXPECT_FALSE(lit(x, y)) << "counter at " << x << ", " << y;
+        // So must every pixel that lies in the counter together with its eight neighbours. The
+        // inner contour is independent of the merged paths that the reference is made from.
+        int dark = 0;
+        for (int py = 0; py < h; ++py) {
+            for (int px = 0; px < w; ++px) {
+                bool within = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        within = within && insideOutline(inner, centre(px + dx, py + dy));
+                if (!within) continue;
+                ASSERT_FALSE(ref(px, py)) << "counter pixel " << px << ", " << py;
+                ASSERT_FALSE(lit(px, py)) << "counter pixel " << px << ", " << py;
+                ++dark;
+            }
+        }
+        // The loop cannot pass by finding next to no pixels.
+        EXPECT_GT(dark, 100) << "counter at " << x << ", " << y;
     }
     EXPECT_EQ(counters, 2);
     fs::remove_all(dir);
